A pointer or drag callback can call CancelAll, or disable the scroll view that is about to take the finger over, and the events that follow are then wrong. A handler can be told of a press or a drag after the one telling it that the same press or drag is over, so a button or scroll view can stay stuck. A click can still follow a cancel made during the release. A finger that passes the drag threshold over a disabled scroll view loses its click to nobody. Cancelled fingers should start nothing, and only enabled drag handlers should take a finger over.

The dispatcher calls out to handlers in the middle of its own state changes, and CancelAll is allowed from inside those callbacks: the comment on `p.live = false` in End says so. End copes with being entered twice, because it clears `live` first and returns at once when `live` is already false. Begin and Move do not have this care. They send a callback and carry on as if the finger were still theirs.

The worst case is in Move. When a finger passes the threshold and the pressed object differs from the drag object, Move resets `p.press` and sends OnPointerUp to the pressed object. If that handler calls CancelAll, End clears `live`, finds `dragging` false and `press` empty, and sends nothing. Control then returns to Move, which sets `dragging` to true and sends OnBeginDrag and OnDrag. No OnEndDrag can follow, because the next End returns on its `live` test. A scroll view that keeps a dragging flag would hold it from then on.

The same flaw exists inside Send. It walks all the enabled handlers on an object and never checks whether the finger is still alive. Take an object with two pointer handlers, where the first calls CancelAll from OnPointerDown. CancelAll reaches End, which sends OnPointerUp to both handlers. The outer loop then moves on and gives the second handler its OnPointerDown, after its release and with no other release to come. OnBeginDrag and OnDrag have the same hole with OnEndDrag.

My answer is a sending helper that takes the finger's own `live` flag by const reference and reads it before each handler. I call it SendWhile, and it serves the three callbacks that open or continue something: OnPointerDown, OnBeginDrag and OnDrag. A reference is enough, because CancelAll clears the very flag that the loop is reading. A copy of the flag taken before the loop would miss that change.

Releases must not stop early, so Send stays as the unconditional form. The takeover release in Move shows why. The press has already been removed from the pointer, so if the first of two handlers cancels the finger, End no longer knows whom to release. Move has to finish telling the second handler itself. The same holds for OnEndDrag and OnPointerUp in End, where `live` is false before the first handler hears anything.

One asymmetry remains, and I accept it. In the example with two handlers, the second one now hears OnPointerUp without having heard OnPointerDown. It hears that release today as well, but today the press comes after it. A release with nothing to release is normally harmless, whereas a press that is never released is not. Remembering how far each delivery had got would need more state in Pointer, and that is too much for this case.

Clicks need their own rule. CancelAll promises to end presses without clicks, but End tests `copy.eligibleForClick`, and that copy is taken before OnPointerUp is sent. If the OnPointerUp handler calls CancelAll, End returns early for that pointer and the click still goes out. I let CancelAll clear `eligibleForClick` on every entry, including the ones End skips, and I let End read the flag from the pointer itself after the release has been sent.

With that, the copy in End has no purpose left. Once `live` is false, the only thing a nested CancelAll changes on this pointer is `eligibleForClick`, and that is exactly the change End has to see. Reading some fields from the copy and one from the original would invite mistakes, so End uses `p` throughout. This relies on the pointer entry staying in place during callbacks. Move already relies on that when it uses `p` after its own callbacks.

A click that has started still goes to every handler on the object. Suppose a button's OnPointerClick opens a screen that cancels the pointers, and a second component on the same object plays a sound. The sound should still play, as it does now. The eligibility test therefore happens once, before the click is sent, and not between handlers.

The second weakness is who takes the finger over. Move only asks whether `p.drag` still refers to an existing object. A scroll view disabled after the finger went down passes that test, so the pressed button gets OnPointerUp and loses its click, while OnBeginDrag reaches nobody because Send skips disabled components. A destroyed scroll view already leaves the press alone, and a disabled one should do the same.

When the scroll view found at press time is disabled, an enabled one may sit further up, such as a page that scrolls around an inner list. The dispatcher is meant to hand the finger to the nearest drag handler, so I resolve the target again at the threshold by walking up from the remembered object. FindHandler already contains that walk, but it starts from a Graphic. I move the loop into a small template that starts from a Transform, and both places use it. If the walk finds nobody, `p.drag` keeps its value, so a scroll view enabled again can still take the finger on a later move.

The target has to be resolved a second time after the takeover release, because that callback can cancel the finger or disable the scroll view. One lambda answers both questions: it returns nullptr once `live` is false, and otherwise the nearest enabled drag handler. The drag starts only if it still names an object. If no callback ran because the pressed object is the target, the first answer stands.

With the default threshold of 10, take a finger that goes down on a button at (100, 100) and moves to (100, 112), a distance of 12, after its scroll view has been disabled. Today the button gets OnPointerUp at once and no click when the finger lifts over it. With the new code and no other drag handler above, the target is nullptr, the press stays, and lifting over the button clicks it. If an outer scroll view is enabled, the button is released and the outer view gets OnBeginDrag and then OnDrag at (100, 112). With everything enabled and nobody cancelling, the order remains OnPointerUp, OnBeginDrag, OnDrag.

Tests should pin down the order of events heard by each handler. They should call CancelAll from OnPointerDown and from OnBeginDrag with two handlers on the object, from the takeover OnPointerUp, and from the OnPointerUp of an ordinary lift, which must produce no click. A cancel from OnPointerClick should still let the second handler hear the click. For the takeover, they should cover a scroll view disabled with and without an enabled one above it, and one that is enabled again while the finger is still down.

@@ -21,25 +21,41 @@
     return false;
 }
 
-// Every enabled handler of type T on `go` gets the call; an index loop, since a handler may add components.
-template <typename T, typename Call> void Send(GameObject* go, Call call)
+// The nearest object from `from` up that has an enabled handler of type T, or nullptr.
+template <typename T> GameObject* Nearest(Transform* from)
+{
+    for (Transform* t = from; t; t = t->Parent())
+        if (Has<T>(t->GetGameObject())) return &t->GetGameObject();
+    return nullptr;
+}
+
+// Calls the enabled handlers of type T on `go` in order, for as long as `live` holds. `live` is the finger's
+// own flag, read again before each handler: any of them may end the finger (CancelAll), which sends the
+// release to the whole object at once, and no handler may hear of that press or drag afterwards.
+// An index loop, since a handler may add components.
+template <typename T, typename Call> void SendWhile(const bool& live, GameObject* go, Call call)
 {
     if (!go) return;
     const auto& components = go->Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
+    for (std::size_t i = 0; live && i < components.size(); ++i)
     {
         Component* c = components[i].get();
         if (auto* h = dynamic_cast<T*>(c); h && c->IsActiveAndEnabled()) call(*h);
     }
 }
+
+// Calls every enabled handler of type T on `go`, whatever they do to the finger meanwhile: for releases,
+// which each handler has to hear, and for clicks, which go to the whole object once they are decided.
+template <typename T, typename Call> void Send(GameObject* go, Call call)
+{
+    const bool always = true;
+    SendWhile<T>(always, go, call);
+}
 } // namespace
 
 template <typename T> GameObject* PointerDispatcher::FindHandler(Graphic* from)
 {
-    if (!from) return nullptr;
-    for (Transform* t = &from->GetTransform(); t; t = t->Parent())
-        if (Has<T>(t->GetGameObject())) return &t->GetGameObject();
-    return nullptr;
+    return from ? Nearest<T>(&from->GetTransform()) : nullptr;
 }
 
 template GameObject* PointerDispatcher::FindHandler<PointerHandler>(Graphic*);
@@ -91,7 +107,12 @@
 {
     // Entries stay until their fingers lift, so a finger still down is not taken for a new press later.
     for (std::size_t i = 0; i < pointers_.size(); ++i)
+    {
+        // Cleared also for an entry that End skips because it is ending already: this may be called from
+        // inside its release, and no click may follow then.
+        pointers_[i].eligibleForClick = false;
         End(pointers_[i], pointers_[i].lastPosition, true);
+    }
 }
 
 PointerDispatcher::Pointer* PointerDispatcher::Find(int id)
@@ -111,49 +132,72 @@
     p.dragging = false;
     p.live = true;
     const PointerEvent e = MakeEvent(p, position, hit);
-    Send<PointerHandler>(p.press.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
+    // Once a handler cancels the finger, the object has had its release: the handlers after it must not
+    // be pressed any more, since nothing would release them again.
+    SendWhile<PointerHandler>(p.live, p.press.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void PointerDispatcher::Move(Pointer& p, Vector2 position)
 {
-    if (!p.dragging && p.drag && Vector2::Distance(position, p.pressPosition) >= dragThreshold_)
-    {
-        if (p.press.Get() != p.drag.Get())
+    // Who takes the finger over if a drag starts now. The handler found when the finger went down may have
+    // been disabled since; then it is the next enabled one above it. Nobody once the finger is cancelled.
+    const auto dragTarget = [&p]() -> GameObject*
+    {
+        GameObject* found = p.drag.Get();
+        return p.live && found ? Nearest<DragHandler>(&found->GetTransform()) : nullptr;
+    };
+    const bool farEnough = Vector2::Distance(position, p.pressPosition) >= dragThreshold_;
+    GameObject* target = !p.dragging && farEnough ? dragTarget() : nullptr;
+    if (target)
+    {
+        if (p.press.Get() != target)
         {
             const PointerEvent up = MakeEvent(p, position, nullptr);
             GameObject* pressed = p.press.Get();
             p.press.Reset();
+            // To every handler, even if one of them cancels the finger: the press is no longer in `p`, so
+            // End would not release the others.
             Send<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(up); });
+            // That release may have cancelled the finger or disabled the target.
+            target = dragTarget();
         }
         p.eligibleForClick = false;
+    }
+    if (target)
+    {
+        p.drag = target;
         p.dragging = true;
         const PointerEvent begin = MakeEvent(p, position, nullptr);
-        Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(begin); });
-    }
+        SendWhile<DragHandler>(p.live, p.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(begin); });
+    }
+    // Not after a cancel from OnBeginDrag: the drag has had its OnEndDrag by then.
+    if (p.live && p.dragging)
+    {
+        const PointerEvent e = MakeEvent(p, position, nullptr);
+        SendWhile<DragHandler>(p.live, p.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+    }
+    p.lastPosition = position;
+}
+
+void PointerDispatcher::End(Pointer& p, Vector2 position, bool canceled)
+{
+    if (!p.live) return;
+    // From here on, a CancelAll from inside a callback finds nothing left to end: all it does to `p` is
+    // take away the click that may still be due.
+    p.live = false;
     if (p.dragging)
     {
         const PointerEvent e = MakeEvent(p, position, nullptr);
-        Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
-    }
-    p.lastPosition = position;
-}
-
-void PointerDispatcher::End(Pointer& p, Vector2 position, bool canceled)
-{
-    if (!p.live) return;
-    p.live = false; // a handler that ends it again (CancelAll from inside a callback) finds nothing to do
-    const Pointer copy = p;
-    if (copy.dragging)
-    {
-        const PointerEvent e = MakeEvent(copy, position, nullptr);
-        Send<DragHandler>(copy.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
-    }
-    GameObject* pressed = copy.press.Get();
+        Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+    }
+    GameObject* pressed = p.press.Get();
     if (!pressed) return;
     Graphic* hit = canceled ? nullptr : raycast_(position);
-    const PointerEvent e = MakeEvent(copy, position, hit);
+    const PointerEvent e = MakeEvent(p, position, hit);
     Send<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    if (!canceled && copy.eligibleForClick && FindHandler<PointerHandler>(hit) == pressed)
+    // Asked only after the release, whose handlers may have called CancelAll.
+    if (canceled || !p.eligibleForClick) return;
+    if (FindHandler<PointerHandler>(hit) == pressed)
         Send<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
 }
 
